Saved input recordings put one event on a line so that they read as a timeline, but the lines are hard to scan. Fields come out in alphabetical order, which buries the time and type behind the id and position, and a coordinate of 0.1 is written as 0.10000000149011612. Please make each event line open with its time and type, with the other fields in a sensible fixed order. Write positions and wheel amounts with few digits, and put a space after commas and colons, including in the screen size. Recordings must still read back to exactly the same values.

WriteInputScript puts each event on a line of its own, and its loop writes that line with event.dump(). The one-line layout is there so that a person can read a recording and compare two of them. The content of each line works against that purpose, because dump() decides both the order of the fields and the digits of the numbers.

The order comes from the type. nlohmann::json keeps an object's keys sorted by name, so the order in which the fields are assigned is lost before anything is written. For a touch event the sorted order is id, position, time, type, so the two fields that a reader looks for first come last. They also start at a different column on each line, since the length of the position varies.

The digits come from the change of type. Position stores glm::vec2 components, which are floats, and the JSON value holds them as doubles. That conversion is exact, but dump() then writes enough digits to identify the double, not the float. The float nearest to 0.1 therefore becomes 0.10000000149011612, although 0.1 is enough to recover it.

Take a touch_move at time 0.6 for finger 0 at position (0.1, 0.25). The present loop writes {"id":0,"position":[0.10000000149011612,0.25],"time":0.6,"type":"touch_move"}. With the new layout the line is {"time": 0.6, "type": "touch_move", "id": 0, "position": [0.1, 0.25]}. The second form also has the spacing that the outer object already uses after "units" and that the documented script form uses.

One alternative is to build the events as nlohmann::ordered_json, which keeps insertion order. However, InputScriptToJson returns nlohmann::json, and the input test hands that result straight to the parser, so its type has to stay. WriteInputScript gets its events through the same function, so the order would be lost on the way unless I kept a second path for files. It would also do nothing about the digits. I prefer to leave the JSON value alone and change only how its text is laid out.

So EventLine takes one event and writes its fields in the order of a small table, kFieldLayouts, skipping those that the event lacks. A table that decides what gets written carries a risk: someone adds a field to the event and forgets the table, and recordings silently lose data. To avoid that, EventLine takes its own copy of the event, erases each field as it writes it, and then appends whatever is left. A forgotten field ends up at the end of the line with its plain dump() digits, which is untidy but correct.

The table also records which fields hold floats, and this cannot be guessed from the value. ScriptedEvent holds time and duration as doubles, and a time may happen to equal a float exactly, for instance if it was added up from float frame times. If such a time of 0.10000000149011612 were shortened to 0.1, it would read back as a different double. For that reason only position, from, to and amount are marked, while time and duration keep every digit that dump() gives them.

For the short text I use the JSON library itself. A basic_json whose floating-point type is float dumps a number with the few digits that identify it among floats, so FloatJson(value).dump() gives 0.1 in the example. fmt::format could also print a short float, but depending on its version it may print a whole number without a decimal point. A negative zero written as -0 would then be parsed as an integer and lose its sign. The library's dump() writes 12.0 and -0.0, which avoids the question.

One subtle point remains. The text is chosen so that it identifies a float, but a reader based on nlohmann::json first parses it into a double and then narrows that to a float. Rounding twice could in principle give a neighbouring float for an unlucky value. I do not want to rest the promise of an exact read-back on an argument about how rare that is, so FloatText parses its own text the same way and compares the result. If they differ, it falls back to number.dump(), which is the long form written today.

The same check settles non-finite values. A NaN or infinity is dumped as null by both JSON types, so the text parsed back is not a number, and FloatText returns number.dump(), which is again null. Such an event is written with the same value as before. Whether a recording should refuse it is a separate question that I leave alone.

The "screen" entry on the opening line goes through the same ValueText, so that its brackets look like those of the positions. A screen of 1920 by 1080 is written as [1920, 1080] where it is [1920,1080] now. Its values are integers, so they are not treated as floats. Field order and whitespace carry no meaning in JSON, so the parser should accept the new text as it accepts the old, and older recordings are unaffected because only the writing side changes. The extra copy and the parse per float cost a little time, which should not matter when a file is saved once.

A test should write a script to a temporary file and compare the text of a line, using the touch_move above, so that order, spacing and digits are pinned together. It should then parse the file and compare floats with ==, including a coordinate such as 0.1f and a negative zero. A separate case should use a time of static_cast<double>(0.1f) and check that it reads back as the same double, since that is what breaks if someone marks time as a float field. A drag with a finger covers from, to, duration and id in one line.

@@ -1,19 +1,25 @@
 /*
  * Turns an InputScript into JSON that InputScriptParser accepts, and saves it as text. EventToJson
  * has to stay in step with the parser's table of fields, because the parser refuses any field it
- * does not list for a type. WriteInputScript builds the whole JSON value first and lays out only
- * the outer object by hand, dumping the events one at a time.
+ * does not list for a type. WriteInputScript builds the whole JSON value first and then lays out
+ * the outer object and each event by hand, because a JSON object sorts its keys by name and would
+ * bury the time and type of an event in the middle of its line.
  */
 #include "platform/input/input_script_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace {
 
 // The floats are stored as doubles, which loses nothing, so they read back as the same floats.
+// FloatText shortens them again when they are written to a file.
 nlohmann::json Position(glm::vec2 p) {
   return nlohmann::json::array({p.x, p.y});
 }
@@ -87,6 +93,60 @@
   return out;
 }
 
+// Holds its numbers as floats, so dumping one gives only the digits that a float needs.
+// nlohmann::json holds doubles and writes 0.1f as 0.10000000149011612.
+using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
+                                       std::uint64_t, float>;
+
+struct FieldLayout {
+  const char* name;
+  bool is_float;  // written with few digits; never set for a double, which would lose precision
+};
+
+// The fields of an event in the order its line lists them.
+constexpr FieldLayout kFieldLayouts[] = {
+    {"time", false},   {"type", false}, {"id", false}, {"position", true},
+    {"target", false}, {"from", true},  {"to", true},  {"duration", false},
+    {"key", false},    {"amount", true}, {"ctrl", false},
+};
+
+std::string FloatText(const nlohmann::json& number) {
+  const float value = number.get<float>();
+  const std::string text = FloatJson(value).dump();
+  // A reader parses the text as a double and then narrows it, so check that this gives the same
+  // float. A NaN or infinity is dumped as null and fails the check too.
+  const nlohmann::json read = nlohmann::json::parse(text);
+  if (read.is_number() && read.get<float>() == value) return text;
+  return number.dump();
+}
+
+std::string ValueText(const nlohmann::json& value, bool is_float) {
+  if (!value.is_array()) return is_float ? FloatText(value) : value.dump();
+  std::string out = "[";
+  for (const nlohmann::json& element : value) {
+    if (out.size() > 1) out += ", ";
+    out += ValueText(element, is_float);
+  }
+  return out + "]";
+}
+
+// Takes a copy of the event, to erase the fields already written.
+std::string EventLine(nlohmann::json event) {
+  std::string out = "{";
+  const auto add = [&out](const std::string& name, const std::string& text) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("\"{}\": {}", name, text);
+  };
+  for (const FieldLayout& field : kFieldLayouts) {
+    if (!event.contains(field.name)) continue;
+    add(field.name, ValueText(event[field.name], field.is_float));
+    event.erase(field.name);
+  }
+  // A field that the table does not list goes last rather than getting lost.
+  for (const auto& field : event.items()) add(field.key(), ValueText(field.value(), false));
+  return out + "}";
+}
+
 }  // namespace
 
 nlohmann::json InputScriptToJson(const InputScript& script) {
@@ -103,13 +163,13 @@
   const nlohmann::json json = InputScriptToJson(script);
   std::ofstream out(file);
   out << "{\"units\": " << json["units"].dump();
-  if (json.contains("screen")) out << ", \"screen\": " << json["screen"].dump();
+  if (json.contains("screen")) out << ", \"screen\": " << ValueText(json["screen"], false);
   out << ", \"events\": [";
   // The first event gets only a line break and later ones a comma before it, so there is no
   // trailing comma. An empty script still gives a valid empty list.
   const char* separator = "\n  ";
   for (const nlohmann::json& event : json["events"]) {
-    out << separator << event.dump();
+    out << separator << EventLine(event);
     separator = ",\n  ";
   }
   out << "\n]}\n";
